The Redis link repeats itself in three ways. The read and write socket waits are two copies of the same subtle procedure, and only the read copy explains its ordering. Log lines each rebuild the same address prefix and test for a missing log function on their own. Replies are posted to the core by separately written lambdas. A fix to one copy can easily miss the others. Please give each of these a single definition, so that the reasoning is written down once. Log texts, reply results, callback timing and the class's interface must stay as they are.

The clearest duplication is between `wait_read()` and `wait_write()`. Both return when there is no `socket_`, raise a flag, start an `async_wait`, and run the same sequence in the handler. They differ in four things only: the wait type, the `want_` flag, the flag for a pending wait, and the hiredis function that handles the event.

That handler is the last place where I want two copies, because the order of its steps matters. It tests `alive` before it touches any member, and it clears the pending flag before it calls hiredis. It then tests `ctx_` again, because the hiredis call may have freed the context. The comments that explain this stand only in `wait_read()`, so a reader of `wait_write()` has to work out that the same reasons apply there.

The second repetition is the log prefix. Five messages build `"redis " + host_ + ":" + std::to_string(port_) + ": "` by hand: the watchdog's, the immediate connect error, the failed connect, the successful connect and the lost connection. Each of them also tests `log_` itself, in three different arrangements: alone, together with `report_down_`, and together with `!stopped_`.

The third is smaller. `command()` posts an empty `RedisReply` in two places, and `on_reply()` posts a converted one with a lambda of the same shape. All three express one rule, which the `RedisLink` interface also states: `done` runs later and not inside the call. That rule deserves one definition.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and I want the header to stay untouched. Free functions in the anonymous namespace serve equally well, as long as the members pass in what is needed. `HiredisLink::Executor` and `HiredisLink::LogFn` are public aliases, so the helpers can name those types without special access.

For the waits I group the four differences in a small struct, `Direction`, and pass it to `wait_ready()` with the socket, the context and the lifetime token. The flags and the context have to be references, not copies. The handler runs long after `wait_ready()` has returned, and it must see the values that `ctx_`, `want_read_` and `reading_` have at that moment. A copied `ctx_` would be the worst mistake here, since `cleanup()` may have set the member to null in the meantime.

Holding references to members in an asynchronous handler needs the same care as holding `this`, which is what the present lambdas do. The handler therefore tests the weak pointer first and returns if the link is gone, before it reads or writes through any reference. Capturing a reference parameter by reference is also sound, because the capture refers to the member itself and not to the helper's stack frame.

I considered having one member function with a boolean that selects the direction. It would still need a declaration in the class, and each step would carry a conditional expression to pick the right flag. A macro would avoid the declaration but would be harder to read and debug. With the struct, `wait_read()` and `wait_write()` remain as they are declared, and each one just states its own four values.

Take a read wait that completes without an error while `ctx_` is set and `want_read_` is true. Today `reading_` becomes false, `redisAsyncHandleRead` runs, and a new wait starts only if `ctx_` is still set, `want_read_` is still true and `reading_` is still false. Under `wait_ready()` the sequence is identical, with `d.pending` standing for `reading_` and `d.wanted` for `want_read_`. If hiredis calls `add_read()` during the handler, that call finds the flag false and starts a wait itself. The flag is then true afterwards, so no second wait begins.

For the messages, `log_line()` tests the log function and puts the prefix in front of the text. The conditions that belong to a particular message, `report_down_` and `!stopped_`, stay where the message is sent, because they concern the outage and not the formatting. With `host_` "cache", `port_` 6379 and `answer_ms_` 2000, the watchdog's message is "redis cache:6379: no answer for 2000 ms; reconnecting" under the present lines, and it is the same string when the helper joins the prefix and the text.

The lost connection message has two forms, so it is worth checking too. With `status` equal to `REDIS_OK` it reads "redis cache:6379: connection lost; retrying" both before and after. With another status and the error text "timeout" it reads "redis cache:6379: connection lost (timeout); retrying" in both cases. The conditional expression keeps its parentheses, so the null-terminated `error` is still used only when the status is not `REDIS_OK`.

One internal difference remains: the message text is now built even when no log function is set, since the argument is evaluated before the helper tests it. These messages accompany connection events and not individual commands, so the cost is negligible. In `connect()` this means `ac->errstr` can be read without a log function, but that branch is entered only when `ac->err` is set, and hiredis provides the error text in that case.

For replies, `post_reply()` takes the executor by reference and the callback and the reply by value, and moves the last two into the posted lambda. A command sent while the link is down still gets `RedisReply{}`, whose `kind` is `Disconnected`, through the executor. In `on_reply()` the conversion still happens before the function returns, because `convert()` is evaluated as an argument. This matters, as hiredis frees its own reply once the callback returns.

Callers need no change: the node's server and the Redis store test both begin with `start()`, and no public signature moves. Tests should pin down the behaviour that the helpers now carry in one place. A command issued while the link is down should leave `done` uncalled until `command()` has returned, and then deliver `Disconnected` exactly once. A test with a log function that collects its lines could also compare the full connected message, prefix included. A large command followed by a normal reply would exercise both directions of the socket wait.

@@ -27,6 +27,45 @@
 struct Pending {
   std::function<void(const RedisReply&)> done;
 };
+
+// Writes one log line about this Redis, opened by its address; does nothing without a log function.
+void log_line(const HiredisLink::LogFn& log, const std::string& host, std::uint16_t port, const std::string& text) {
+  if (log) log("redis " + host + ":" + std::to_string(port) + ": " + text);
+}
+
+// Hands a reply to the core through its executor, so `done` never runs inside the caller.
+void post_reply(const HiredisLink::Executor& executor, std::function<void(const RedisReply&)> done, RedisReply reply) {
+  net::post(executor, [done = std::move(done), reply = std::move(reply)] { done(reply); });
+}
+
+// What differs between reading and writing. The flags are the link's own members, held by
+// reference because hiredis changes them between the waits.
+struct Direction {
+  net::posix::descriptor_base::wait_type ready;
+  const bool& wanted;  // hiredis asks for this event
+  bool& pending;       // an async_wait for it is under way
+  void (*handle)(redisAsyncContext*);
+};
+
+// Waits until the socket is ready in one direction, lets hiredis handle it and waits again for as
+// long as hiredis wants the event. `socket` and `ctx` are the link's members too, so the handler
+// sees their values of that moment; it touches none of them before `alive` is tested.
+void wait_ready(const std::unique_ptr<net::posix::stream_descriptor>& socket, redisAsyncContext* const& ctx,
+                std::weak_ptr<char> alive, Direction d) {
+  if (!socket) return;
+  d.pending = true;
+  socket->async_wait(d.ready, [&socket, &ctx, alive = std::move(alive), d](boost::system::error_code ec) {
+    if (alive.expired()) return;
+    // Cleared before hiredis runs, because its handler may call add_read() or add_write(), which
+    // start a wait only when none is pending.
+    d.pending = false;
+    if (ec || !ctx || !d.wanted) return;
+    d.handle(ctx);
+    // The handler may have freed the context through cleanup(), so ctx is tested again. The
+    // pending flag prevents a second wait when the handler has already started one.
+    if (ctx && d.wanted && !d.pending) wait_ready(socket, ctx, alive, d);
+  });
+}
 
 // Copies the whole reply, because hiredis frees its own once the callback returns. Text is taken
 // by length, so zero bytes survive, and arrays are converted by recursion. Status lines and bulk
@@ -96,9 +135,7 @@
     if (ec || alive.expired() || stopped_) return;
     if (ctx_ && connected_ && !waiting_.empty() &&
         std::chrono::steady_clock::now() - waiting_.front() > std::chrono::milliseconds(answer_ms_)) {
-      if (log_)
-        log_("redis " + host_ + ":" + std::to_string(port_) + ": no answer for " + std::to_string(answer_ms_) +
-             " ms; reconnecting");
+      log_line(log_, host_, port_, "no answer for " + std::to_string(answer_ms_) + " ms; reconnecting");
       // Cleared before the socket ends, so that command() refuses new work at once and the next
       // check does not report the same silence again.
       connected_ = false;
@@ -133,7 +170,7 @@
   redisAsyncContext* ac = redisAsyncConnect(host_.c_str(), port_);
   if (!ac) return schedule_retry();
   if (ac->err) {
-    if (log_ && report_down_) log_("redis " + host_ + ":" + std::to_string(port_) + ": " + ac->errstr + "; retrying");
+    if (report_down_) log_line(log_, host_, port_, std::string(ac->errstr) + "; retrying");
     report_down_ = false;
     // This context has no hooks yet, so cleanup() will not run and the retry must be scheduled
     // here.
@@ -170,12 +207,12 @@
 void HiredisLink::on_connect(int status) {
   if (status != REDIS_OK) {
     // hiredis frees the context after this callback (and calls cleanup).
-    if (log_ && report_down_) log_("redis " + host_ + ":" + std::to_string(port_) + ": cannot connect; retrying");
+    if (report_down_) log_line(log_, host_, port_, "cannot connect; retrying");
     report_down_ = false;
     return;
   }
   connected_ = true;
-  if (log_) log_("redis " + host_ + ":" + std::to_string(port_) + ": connected");
+  log_line(log_, host_, port_, "connected");
   // Raised again only here, so an outage with ten failed attempts logs one line and then nothing
   // until Redis is back.
   report_down_ = true;
@@ -183,9 +220,9 @@
 
 void HiredisLink::on_disconnect(int status, const char* error) {
   connected_ = false;
-  if (log_ && !stopped_)
-    log_("redis " + host_ + ":" + std::to_string(port_) + ": connection lost" +
-         (status == REDIS_OK ? std::string() : std::string(" (") + error + ")") + "; retrying");
+  if (!stopped_)
+    log_line(log_, host_, port_,
+             "connection lost" + (status == REDIS_OK ? std::string() : std::string(" (") + error + ")") + "; retrying");
   report_down_ = false;
 }
 
@@ -217,41 +254,20 @@
 }
 
 void HiredisLink::wait_read() {
-  if (!socket_) return;
-  reading_ = true;
-  socket_->async_wait(net::posix::descriptor_base::wait_read,
-                      [this, alive = std::weak_ptr<char>(alive_)](boost::system::error_code ec) {
-                        if (alive.expired()) return;
-                        // Cleared before hiredis runs, because its read handler may call
-                        // add_read(), which starts a wait only when none is pending.
-                        reading_ = false;
-                        if (ec || !ctx_ || !want_read_) return;
-                        redisAsyncHandleRead(ctx_);
-                        // The read may have freed the context through cleanup(), so ctx_ is tested
-                        // again. reading_ prevents a second wait when add_read() has already
-                        // started one.
-                        if (ctx_ && want_read_ && !reading_) wait_read();
-                      });
+  wait_ready(socket_, ctx_, alive_,
+             Direction{net::posix::descriptor_base::wait_read, want_read_, reading_, redisAsyncHandleRead});
 }
 
 void HiredisLink::wait_write() {
-  if (!socket_) return;
-  writing_ = true;
-  socket_->async_wait(net::posix::descriptor_base::wait_write,
-                      [this, alive = std::weak_ptr<char>(alive_)](boost::system::error_code ec) {
-                        if (alive.expired()) return;
-                        writing_ = false;
-                        if (ec || !ctx_ || !want_write_) return;
-                        redisAsyncHandleWrite(ctx_);
-                        if (ctx_ && want_write_ && !writing_) wait_write();
-                      });
+  wait_ready(socket_, ctx_, alive_,
+             Direction{net::posix::descriptor_base::wait_write, want_write_, writing_, redisAsyncHandleWrite});
 }
 
 void HiredisLink::command(std::vector<std::string> argv, std::function<void(const RedisReply&)> done) {
   // Nothing is kept for later while the link is down. The empty reply is posted, so done never
   // runs inside command().
   if (!connected_ || !ctx_) {
-    net::post(executor_, [done = std::move(done)] { done(RedisReply{}); });
+    post_reply(executor_, std::move(done), RedisReply{});
     return;
   }
   std::vector<const char*> args;
@@ -272,7 +288,7 @@
     // hiredis does not call back for a command it refused, so the callback is reclaimed and
     // answered here.
     std::unique_ptr<Pending> own(pending);
-    net::post(executor_, [done = std::move(own->done)] { done(RedisReply{}); });
+    post_reply(executor_, std::move(own->done), RedisReply{});
     return;
   }
   // One time per accepted command, in sending order; on_reply() removes the front, which leaves
@@ -287,7 +303,7 @@
   if (!waiting_.empty()) waiting_.pop_front();
   if (stopped_) return;
   // Answers go to the core after hiredis has returned, never from inside it.
-  net::post(executor_, [done = std::move(pending->done), r = convert(static_cast<redisReply*>(reply))] { done(r); });
+  post_reply(executor_, std::move(pending->done), convert(static_cast<redisReply*>(reply)));
 }
 
 }  // namespace qv::server
